The UI benchmarks time one canvas of 500 elements, so their figures cannot show whether the idle change check, the layout, the hit test or a whole frame gets slower as a screen grows. Run each of them on canvases of 500, 1500 and 4500 elements, with the size as a suffix in the benchmark's reported name. The 500-element canvas must stay as it is today, so its times remain comparable. Each benchmark should report its element count, and the hit-test one should also report how many elements the point hits, so the sizes can be compared fairly.

The fixture `Canvas500` always creates 50 panels with nine items each, because the loop bound is the literal 50 and the constructor takes no argument. The four benchmarks build that fixture and are registered with a bare `BENCHMARK`, so each yields a figure for one canvas size. If the change check takes some number of microseconds, nothing in the report says whether that is a fixed cost or a cost per element. For a check that runs on frames where nothing moved, that difference decides whether larger screens are a concern.

I make the element count a benchmark argument. The fixture's constructor takes `elements`, each benchmark passes `state.range(0)`, and each registration lists its sizes with `Arg`. The library then runs the same body once per size and appends the argument to the name. Copying the fixture for larger canvases would also work, but it would duplicate the panel and item setup, and the copies could drift apart. Since the name `Canvas500` would be false for two of the three sizes, the struct becomes `MenuCanvas`; it sits in this benchmark's own code, so the rename should concern nobody else.

The vertical position of the panels cannot stay as it is. Today y is `(p / 10) * 200 - 400`, and the 400 is right only for five rows. With 1500 elements there are 150 panels in 15 rows, and the same formula would place them from -400 to 2400. The panels would then sit off centre by a different amount at each size. I derive the offset from the row count instead: `(rows - 1) * 100`, which is half the distance between the first and the last row.

For 500 elements the new lines give 50 panels and 5 rows, so the offset is 4 * 100 = 400. Panel 23 is column 3, row 2, at x = -360 and y = 0, exactly where it stands under the present formula. Every other panel keeps its position too, because x is untouched and the y offset is the same number. The 500-element run therefore measures the same canvas as before, and older figures can still be set beside it.

For 4500 elements there are 450 panels in 45 rows. The offset is 4400, so row 0 is at y = -4400 and row 22 is at y = 0. With the present offset of 400, row 22 would be at y = 4000 and the centre of the canvas would hold row 2. The new formula keeps a row centred whenever the number of rows is odd, and 5, 15 and 45 are all odd.

The odd row count matters for the hit test. Rows are 200 apart and a panel is 190 high, so an even number of rows would leave a 10-unit gap at y = 0. The query point {960, 540} is the centre of a 1920 by 1080 screen, which is probably what the headless platform reports. With an even row count that point could fall between two panels and hit nothing, and the time would then describe an easier query than at the other sizes.

A smaller canvas of 100 elements is tempting, but it has a single row, and `rects[0]` is in that row. The hit-test loop sets the x of `rects[0]` to 1 on the first pass and moves it one unit to the right on every later pass, so the panel would jump to the centre, slide off it and add hits for part of the run. With at least three rows, the first row is 200 units or more below the centre, and the moving panel never reaches a point at y = 0. I state both conditions beside the struct, since a later choice of size could break them silently. Starting at today's size and multiplying by three also makes linear growth easy to recognise.

The constructor divides `elements` by ten to get panels, and the panels by ten to get rows. A count that is not a multiple of 100 would leave a partly filled last row, or fewer elements than asked for, so the comment requires a multiple of 100. I do not add a runtime check, because the registered arguments are the only source of this number and each of them meets the condition.

Two of the benchmarks already report `elements` from `nodes().size()`, and I give the other two the same counter so the four reports read alike. The hit-test benchmark also gets a `hits` counter, taken by one more query after the timed loop so that it costs nothing in the measurement. The count should be equal at all three sizes. If it differs, the point lies over something else and the times must not be compared.

Some consequences need stating. The reported names gain a suffix, for example `BM_UiLayoutAfterChange/500`, so anything that matches the exact old name has to use the new one, while a filter on the plain name as a substring still selects all three sizes. The larger canvases also reach beyond the reference height of 1080 units, so many of their panels lie off the screen. Whether the draw-list or hit-test code skips such panels early still has to be checked before the frame figures are read as the cost of fully visible screens.

There is no assertion to write in a benchmark, but the counters do part of that work. The `elements` value should grow by 1000 and then by 3000 from one size to the next, and `hits` should not change. On the change check, `layouts` should stay small at every size, since a count that follows the iterations means that full layouts are being timed. The comments that speak of 50 panels, five rows and 50 buttons are true of one size only, so I reword them to hold for all three.

@@ -1,5 +1,6 @@
-// UI costs per frame on a 500-element canvas: the change check of a frame
-// where nothing moved, a full layout, and hit-testing a point.
+// UI costs per frame on canvases of 500, 1500 and 4500 elements, to show which
+// of them grow with the screen: the change check of a frame where nothing
+// moved, a full layout, and hit-testing a point.
 #include <benchmark/benchmark.h>
 
 #include "engine/input/Input.h"
@@ -12,24 +13,31 @@
 
 namespace {
 
-// The 50 panels and their 450 items make the 500 entries of rects; the root canvas is not among
-// them. The pointers are borrowed from world, which owns the objects. The constructor ends with a
-// layout, so a benchmark starts from a canvas that is already laid out.
-struct Canvas500 {
+// The panels and their items make the entries of rects, as many as the elements asked for; the root
+// canvas is not among them. The pointers are borrowed from world, which owns the objects. The
+// constructor ends with a layout, so a benchmark starts from a canvas that is already laid out.
+//
+// A row holds ten panels of ten elements each, so elements must be a multiple of 100. To keep the
+// sizes comparable, the number of rows should be odd and at least three: a row of panels then lies
+// across the centre, where the pointer is, and the first row, whose first panel the benchmarks
+// move, stays clear of it.
+struct MenuCanvas {
   vg::TestWorld world;
   vg::Canvas* canvas;
   std::vector<vg::RectTransform*> rects;
-  Canvas500() {
+  explicit MenuCanvas(int elements) {
+    const int panels = elements / 10;
+    const int rows = panels / 10;
     auto* root = world.create("Canvas");
     canvas = root->addComponent<vg::Canvas>();
-    // 50 panels of 9 children: a menu-heavy screen.
-    for (int p = 0; p < 50; ++p) {
+    // Panels of 9 children: a menu-heavy screen.
+    for (int p = 0; p < panels; ++p) {
       auto* panel = world.create("Panel", root);
       auto* pr = panel->addComponent<vg::RectTransform>();
-      // Ten columns by five rows: panel 23 is column 3, row 2, at x = 3 * 180 - 900 = -360 and y =
-      // 2 * 200 - 400 = 0.
+      // Ten columns, with the rows centred on y = 0. Of 500 elements in five rows, panel 23 is
+      // column 3, row 2, at x = 3 * 180 - 900 = -360 and y = 2 * 200 - 4 * 100 = 0.
       pr->anchoredPosition = {static_cast<float>(p % 10) * 180 - 900,
-                              static_cast<float>(p / 10) * 200 - 400};
+                              static_cast<float>(p / 10) * 200 - static_cast<float>(rows - 1) * 100};
       pr->sizeDelta = {170, 190};
       panel->addComponent<vg::UiImage>();
       rects.push_back(pr);
@@ -41,7 +49,7 @@
                                static_cast<float>(c / 3) * 55 - 55};
         r->sizeDelta = {45, 50};
         item->addComponent<vg::UiImage>();
-        // Only the middle item is a button, which makes 50 on the canvas.
+        // Only the middle item is a button, which makes one per panel.
         if (c == 4) item->addComponent<vg::Button>();
         rects.push_back(r);
       }
@@ -52,17 +60,17 @@
 };
 
 void BM_UiUnchangedFrameCheck(benchmark::State& state) {
-  Canvas500 c;
+  MenuCanvas c(static_cast<int>(state.range(0)));
   for (auto _ : state) c.ui().ensureLayout();
   state.counters["elements"] = static_cast<double>(c.canvas->nodes().size());
   // Tells whether the loop stayed on the cheap path: a count that grows with the iterations would
   // mean full layouts were being timed.
   state.counters["layouts"] = c.canvas->layoutCount();
 }
-BENCHMARK(BM_UiUnchangedFrameCheck);
+BENCHMARK(BM_UiUnchangedFrameCheck)->Arg(500)->Arg(1500)->Arg(4500);
 
 void BM_UiLayoutAfterChange(benchmark::State& state) {
-  Canvas500 c;
+  MenuCanvas c(static_cast<int>(state.range(0)));
   float x = 0;
   for (auto _ : state) {
     // x grows on each pass because writing the same value again would leave nothing changed to lay
@@ -72,10 +80,10 @@
   }
   state.counters["elements"] = static_cast<double>(c.canvas->nodes().size());
 }
-BENCHMARK(BM_UiLayoutAfterChange);
+BENCHMARK(BM_UiLayoutAfterChange)->Arg(500)->Arg(1500)->Arg(4500);
 
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
-  Canvas500 c;
+  MenuCanvas c(static_cast<int>(state.range(0)));
   float x = 0;
   for (auto _ : state) {
     c.rects[0]->anchoredPosition.x = (x += 1);
@@ -83,16 +91,21 @@
     // DoNotOptimize keeps the unused result from being optimised away.
     benchmark::DoNotOptimize(c.ui().raycastAll({960, 540}));
   }
+  state.counters["elements"] = static_cast<double>(c.canvas->nodes().size());
+  // Should be equal at every size: a difference would mean that the point lies over something else
+  // and the times do not compare.
+  state.counters["hits"] = static_cast<double>(c.ui().raycastAll({960, 540}).size());
 }
-BENCHMARK(BM_UiLayoutAndHitTest);
+BENCHMARK(BM_UiLayoutAndHitTest)->Arg(500)->Arg(1500)->Arg(4500);
 
 void BM_UiFrameWithPointer(benchmark::State& state) {
-  Canvas500 c;
+  MenuCanvas c(static_cast<int>(state.range(0)));
   auto& input = c.world.engine().service<vg::Input>();
   // Sent once, so the pointer rests at this point while whole engine frames are timed.
   input.mouseMoveEvent({900, 500});
   for (auto _ : state) c.world.engine().frame(1.0f / 60.0f);
+  state.counters["elements"] = static_cast<double>(c.canvas->nodes().size());
 }
-BENCHMARK(BM_UiFrameWithPointer);
+BENCHMARK(BM_UiFrameWithPointer)->Arg(500)->Arg(1500)->Arg(4500);
 
 }  // namespace
